When a check or a wait in the window connection tests fails, some of them go on into undefined behaviour instead of ending with a readable failure. A callback can write to a local variable that is gone after a wait timed out, the demo-mode test looks at the first prompt even if none was shown, and the hot-standby test uses the device data without knowing it is there. In these cases a failure should be reported as such, without a crash or corrupted memory that hides the cause. Passing runs must check what they check today.

The tests here are sound as long as everything arrives in time, and the weakness shows only when something fails. storedRows hands whenQueuedWritten a lambda that holds a reference to the local written, then waits under EXPECT_TRUE. That check is not fatal, so after a time-out the function goes on, queries and returns while the log still holds the callback. If the writer finishes later, or if the log runs what is left when it is destroyed (which I think is likely but have not checked), the callback writes true into a dead stack slot.

The same function leaves a second reference behind, even on success. It sets onRow on the log's database to a lambda that refers to the local rows, and nothing resets it before the return. Any later query through that database would push into a vector that no longer exists. The reconnection test has the first pattern again: ended is a local of the loop body, reconnectDevice keeps a reference to it, and the ASSERT_TRUE around the 60000 ms wait leaves the test while the completion may still be pending. The window, the connection and the device manager all outlive that variable.

Moving the variables to a wider scope would only shorten the dangerous interval, because in storedRows the log belongs to the caller and outlives anything local. Clearing onRow afterwards would cover the rows but not the pending completion, which I know of no way to withdraw. I therefore let each callback own what it writes to, through a shared_ptr captured by value. A late call then sets a flag that nobody reads any more, which is harmless, and the production classes need nothing new. This needs the memory header.

With ownership settled, storedRows still has to decide what to do after a time-out. At present it queries anyway, although the queued records are not known to be written, so the caller may compare a partial list. I keep the EXPECT_TRUE and return an empty list when it fails. Take a wait that runs out with written still false: today the query runs and a dangling reference stays in the log, whereas afterwards the expectation fails with a short message, the result has size 0, and the callback still points at live memory. When written becomes true in time, the same page query runs and the same rows come back, now as a copy.

The other two weaknesses are checks that do not protect the line after them. The demo-mode test expects prompts.shown() to have size 1 and then reads element 0 regardless. With no prompt the size is 0, so the expectation fails and the next line indexes an empty list, which probably aborts the program or reads garbage. Making the size check fatal stops at the useful message. With one prompt, both forms go on to compare its kind with PromptKind::Question.

In the hot-standby loop the device data is dereferenced twice after a user switch. MainContext documents deviceData() as null until openDeviceData() has run, and it also has closeDeviceData(), while connecting again replaces the file. If a switch went wrong between closing and opening, the test would dereference null rather than name the login step that failed. I fetch the pointer once per login, after both waits, assert that it is not null, and compare its file name as before. Fetching it inside the loop matters, because a pointer kept from an earlier login could refer to a freed file.

Stopping early with ASSERT also skips whatever follows in the test body, including the explicit clean-up at the end of the demo-mode test. I accept that, since the reconnection test's wait already leaves the same way, and an incomplete clean-up after a failure is better than undefined behaviour.

No new test case is needed, because the failing paths cannot be provoked without breaking the program under test. What has to hold is that the existing cases still pass with the same expectations: the stored rows, the single question, the reconnection steps and the device folder after each login. Forcing a wait to time out locally would be a quick way to see that the failure is reported cleanly.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <memory>
 #include <thread>
 
 namespace vx {
@@ -53,14 +54,19 @@
     }
 
     std::vector<OptActTbl> storedRows(OperationLog& log) {
-        // The window's records are written on the log's writer thread.
-        bool written = false;
-        log.whenQueuedWritten([&written] { written = true; });
-        EXPECT_TRUE(test::waitOnLink([&written] { return written; }));
-        std::vector<OptActTbl> rows;
-        log.database().onRow = [&rows](const OptActTbl& row) { rows.push_back(row); };
+        // The window's records are written on the log's writer thread. The log keeps the
+        // callbacks beyond this call (the first one may even run after a wait that timed
+        // out), so they own what they write to.
+        const auto written = std::make_shared<bool>(false);
+        log.whenQueuedWritten([written] { *written = true; });
+        const bool inTime = test::waitOnLink([written] { return *written; });
+        EXPECT_TRUE(inTime) << "the queued records were not written in time";
+        if (!inTime)
+            return {};
+        const auto rows = std::make_shared<std::vector<OptActTbl>>();
+        log.database().onRow = [rows](const OptActTbl& row) { rows->push_back(row); };
         log.database().queryRows(LogInfoDBHelper::buildLogPageSQL(100, 1, {}));
-        return rows;
+        return *rows;
     }
 };
 
@@ -118,7 +124,7 @@
     EXPECT_TRUE(w.context().offlineMode());
     EXPECT_TRUE(w.context().demoChosen());
     EXPECT_FALSE(w.context().wallsRead());
-    EXPECT_EQ(prompts.shown().size(), 1u);
+    ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].kind, PromptKind::Question);
     w.cleanUp();
 }
@@ -229,9 +235,10 @@
             emulator->faults().setGlobal(emu::FaultRule::silent());
         emulator->resetCounters();
         const size_t asked = prompts.shown().size();
-        bool ended = false;
-        wired.connection().reconnectDevice([&ended] { ended = true; });
-        ASSERT_TRUE(test::waitOnLink([&] { return ended && !w.isBusy(); }, 60000));
+        // Owned by the completion too: it may still run after a wait that timed out.
+        const auto ended = std::make_shared<bool>(false);
+        wired.connection().reconnectDevice([ended] { *ended = true; });
+        ASSERT_TRUE(test::waitOnLink([&] { return *ended && !w.isBusy(); }, 60000));
         // The controller was asked for its cards once.
         EXPECT_EQ(emulator->frameCount(QStringLiteral("rcn5")), 1);
         EXPECT_EQ(w.context().offlineMode(), step.demo);
@@ -467,9 +474,11 @@
         ui.switchUser();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ui.switching() && !w.isBusy(); }, 60000));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !magr->isBusy(); }, 30000));
-        EXPECT_EQ(w.context().deviceData()->fileName(), deviceDataFileName());
-        EXPECT_EQ(w.context().deviceData()->fileName().contains(QStringLiteral("hotstandby")),
-                  login.ticked);
+        // Connecting again replaces the device data: looked up anew after each log-in.
+        EncryptIniFile* const data = w.context().deviceData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->fileName(), deviceDataFileName());
+        EXPECT_EQ(data->fileName().contains(QStringLiteral("hotstandby")), login.ticked);
         EXPECT_EQ(emulator->frameCount(QStringLiteral("rcn5")), login.connects);
         if (login.connects > 0) {
             // Connected again (to the other controller of the pair, or back to the single
